In the death popups that offer two choices, both buttons look identical, so the declining choice draws as much attention as the offer above it. Make the lower button visibly quieter, with its label still easy to read. The first button should look as it does now.

PopupButton creates a button through UIFactory::CreateButton, places it with SetLayout and returns it. The index n only affects the vertical offset, so button 0 at y -60 and button 1 at y -230 come out with the same size, fill and label colour. Nothing tells the player which is the main action and which is the way out, and in a popup shown right after a death that choice should be clear at a glance.

I let n decide the look as well as the position. A separate style argument would be more explicit, but every call would have to repeat what the stacking order already says: the main action is on top and the alternative is below it. If a popup ever needs two equal choices, that argument becomes worth adding. I keep kButton for both, because a smaller lower button would also shrink its tap area.

The fill alone is not enough. A Text starts out dark grey, 50/255 per channel, and if the factory keeps that colour, the label would be hard to read on 0x4A5A8C. The quiet branch therefore sets the label to white too. The label is a child of the button, and GetComponentInChildren ignores inactive objects by default, so I pass true in case the hidden panel is already inactive during building. Graphic multiplies its colour by the tint that selectables apply, so pressed feedback should still work on top of the new fill.

With n = 0 the new branch is skipped, and the button keeps the factory's colours at y -60. With n = 1 the button still sits at y -230 and measures 420 by 130, but its Image colour becomes 0x4A5A8CFF and its label white, where today both keep the factory's values. A test should build the popups, compare the Image colours of the two buttons in one popup, and check that the lower label is white. Names and click handling do not depend on any of this, so scripts that tap buttons by name are unaffected.

@@ -32,6 +32,10 @@
 // Offsets from the card's centre: button 0 sits at y -60 and button 1 at -60 - 170 = -230. With
 // buttons 130 high, the 170 step leaves 40 between them.
 constexpr float kFirstButtonY = -60, kButtonGap = 170;
+// Fill of the buttons below the first: only a step lighter than the card, so that declining does not
+// compete with the offer above it. Dark text would be lost on it, hence the white label that goes
+// with it.
+constexpr unsigned kQuietFill = 0x4A5A8CFF;
 
 // Both levels are needed by the builder: the component is added to the panel, while buttons are
 // parented to the card.
@@ -57,12 +61,20 @@
     return {go, card->transform()};
 }
 
-// The card's n-th button from the top.
+// The card's n-th button from the top. Button 0 is the popup's main action and keeps the factory's
+// look; a button below it is the way out and is drawn quieter, at the same size.
 engine::Button* PopupButton(const Popup& p, const char* name, const char* label, int n) {
     engine::Button* b = engine::UIFactory::CreateButton(name, p.card, label);
     b->gameObject()->GetComponent<engine::RectTransform>()->SetLayout(
         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kFirstButtonY - kButtonGap * static_cast<float>(n)},
         kButton);
+    if (n > 0) {
+        b->gameObject()->GetComponent<engine::Image>()->SetColor(engine::Color::FromHex(kQuietFill));
+        // Inactive objects are included, since the popup is hidden and may be inactive while it is
+        // being built.
+        engine::Text* text = b->gameObject()->GetComponentInChildren<engine::Text>(true);
+        text->SetColor(engine::Color::white());
+    }
     return b;
 }
 
